The aiming devices on the weapon models look dead from the shooter's side. The telescopic sight and the red dot have glass at the muzzle end only, so their rear ends are plain caps in the body finish. No sight shows an aiming mark, not even the red dot, and the golden eagle's laser is a plain red block with no emitter. Give the scope and the red dot glass at the rear. Put a glowing mark on the rear glass of the scope, red dot and holographic sight, and give the laser a lit aperture. Existing parts keep their places, names and finishes.

The scope, the red dot and the holographic sight are built by Builder methods, so whatever I add there reaches the models that call them. The telescopic sight is made of solid cylinders. Its eyepiece runs from z0 + 0.02 to z0 - 0.06, and its rear cap is simply the body material. The comment on the front lens already explains the difficulty: glass that ends flush with the bell, or behind its front face, is hidden inside the solid cylinder. The front has glass that gets past this, but the rear has nothing.

The red dot has the same gap. Sight Body runs from z + 0.03 to z - 0.03, and Sight Glass sits at the front, from z - 0.028 to z - 0.033. From behind, one sees a disc of radius 0.022 in the body finish, and there is no dot although the sight is named after one. The holographic sight is different, because its window stands inside an open hood and can probably be seen from behind already. It lacks only the mark. The rear matters because the player rigs build these models for the hands, where the butt side is probably the one nearest the camera.

The main choice is how to draw the mark. Hollowing out the tubes to give a real view through them would need a mesh without caps and transparent glass, and it would change how the existing parts look. Small raised parts on the glass follow the technique the file already uses for its lenses, so I stay with boxes and cylinders. A shared method, reticle, takes the height, the z of the glass's rear face, the dot radius and an optional inner and outer reach for four strokes. The red dot needs only the dot, while the scope and the holographic sight need the strokes too.

For the surface I want a colour that does not darken when the weapon is in shadow. Material::unlitColor gives exactly that, since it is declared as a colour with no light or shadow on it. Material::glow is the other candidate, but it is additive, so the mark's colour would shift with the glass behind it. A saturated red that is drawn as given is easier to predict. The function aimLight holds that colour in one place, and the laser aperture uses it as well.

Take a scope with z0 = -0.3 and radius 0.026. At present its eyepiece ends at z = -0.28, and there is only body material at that end. With the change, a glass disc of radius 0.0182 runs from -0.276 to -0.285, so it stands 4 mm out of the eyepiece, whose own radius is 0.0221. A ring of the body finish therefore remains around the glass. The strokes run from 0.0039 to 0.0143 from the axis, which keeps them inside the glass. All of these radii are multiples of the scope's radius, so the proportions hold for a smaller or larger scope.

The golden eagle calls redDot with z = -0.38. Its sight body spans -0.35 to -0.41, and today the rear end at -0.35 is bare. The new rear glass runs from -0.347 to -0.352, so it stands 3 mm proud, just as the front glass does. The dot is centred on the glass's rear face at -0.347 and reaches back to -0.346. It has a radius of 0.0025 against 0.018 for the glass, so it reads as a dot and not as a red lens.

Depth needs care throughout, because coplanar faces could flicker. Every part of the mark is 2 mm deep and centred on the glass face, which leaves 1 mm sunk and 1 mm raised. On the holographic window, centred at z - 0.04 and 0.003 thick, the rear face is at z - 0.0385, and that is the value I pass. The strokes there reach 0.012 from the centre, while the window's half extents are 0.018 across and 0.015 up, so nothing hangs over its edge.

The laser is a box centred at z = -0.7 and 0.06 long, so its front face is at -0.73. The aperture runs from -0.725 to -0.732 and therefore shows 2 mm in front of it. The tube method already takes an x offset, and passing 0.04 lines the aperture up with the box. The laser's red housing stays as it is, since only the opening should look lit.

The cost is more child objects: six for each scope, two for each red dot and five for each holographic sight, plus one for the laser. The parts of one mark share a single material. Soldiers with the sniper weapon carry a sniper model too, so they take on those extra parts if that model has a scope. I accept that for parts this small, and I keep the mark to one dot and four strokes.

A test should build a model with each kind of sight and look up the parts by name under the root. It should check that the rear glass of the scope and the red dot ends behind the body that holds it, and that the mark reaches behind the glass. It should also check that the strokes stay within the glass, and that a red dot has a Reticle Dot but no strokes. The existing parts keep their names and poses, so a lookup by name still finds them, although code that addresses children by position would find some of them shifted.

@@ -53,6 +53,10 @@
   return m;
 }
 
+// The light of aiming marks and of the laser. Unlit, so it keeps its full colour when the weapon is
+// in shadow.
+Mat aimLight() { return sl::Material::unlitColor({1.0f, 0.16f, 0.1f, 1}); }
+
 // Finishes.
 const glm::vec4 kBlack{0.09f, 0.09f, 0.1f, 1};
 const glm::vec4 kGunmetal{0.22f, 0.23f, 0.25f, 1};
@@ -87,12 +91,34 @@
     return meshPart(e, root, name, sl::Mesh::unitSphere(), m, center, size);
   }
 
-  // A telescopic sight: tube, bells and turrets, over the receiver.
+  // A glowing aiming mark on a sight's glass, seen from the butt: a dot of radius `dot` and, when
+  // outer is greater than inner, four strokes that run from inner to outer around it. `face` is the
+  // z of the glass's rear face.
+  void reticle(float y, float face, float dot, float inner = 0, float outer = 0) {
+    const Mat light = aimLight();
+    // The parts are 2 mm deep and centred on the face, so they stand 1 mm out of the glass and
+    // share no plane with it.
+    tube("Reticle Dot", y, face + 0.001f, face - 0.001f, dot, light);
+    if (outer <= inner) return;
+    const float mid = (inner + outer) * 0.5f;
+    const glm::vec3 across{outer - inner, 0.0012f, 0.002f};
+    const glm::vec3 upright{0.0012f, outer - inner, 0.002f};
+    box("Reticle Left", {-mid, y, face}, across, light);
+    box("Reticle Right", {mid, y, face}, across, light);
+    box("Reticle Top", {0, y + mid, face}, upright, light);
+    box("Reticle Bottom", {0, y - mid, face}, upright, light);
+  }
+
+  // A telescopic sight: tube, bells, turrets and a marked eye lens, over the receiver.
   void scope(float z0, float z1, float radius, const Mat& body, float height = 0.085f) {
     // The main tube is thinner than both bells, at 0.62 of the given radius, so the radius passed
     // in is that of the front bell, the widest of the three.
     tube("Scope Tube", height, z0, z1, radius * 0.62f, body);
     tube("Scope Eyepiece", height, z0 + 0.02f, z0 - 0.06f, radius * 0.85f, body);
+    // Stands 4 mm out of the eyepiece's rear end and is narrower, which leaves a rim of the body
+    // around the glass. The strokes end inside the glass.
+    tube("Scope Eye Lens", height, z0 + 0.024f, z0 + 0.015f, radius * 0.7f, glass());
+    reticle(height, z0 + 0.024f, 0.0012f, radius * 0.15f, radius * 0.55f);
     tube("Scope Objective", height, z1 + 0.07f, z1, radius, body);
     // Runs 4 mm past the front of the objective bell. Ending it flush or further back would hide
     // the glass inside the solid cylinder.
@@ -113,6 +139,9 @@
     // Sticks out 3 mm beyond the front of the sight body, which ends at z - 0.03, so that the
     // glass can be seen.
     tube("Sight Glass", 0.085f, z - 0.028f, z - 0.033f, 0.018f, glass());
+    // The same at the rear end, where the shooter looks in, with the dot on it.
+    tube("Sight Eye Glass", 0.085f, z + 0.033f, z + 0.028f, 0.018f, glass());
+    reticle(0.085f, z + 0.033f, 0.0025f);
   }
   void holo(float z, const Mat& body) {
     box("Holo Base", {0, 0.062f, z}, {0.045f, 0.02f, 0.09f}, body);
@@ -122,6 +151,9 @@
     // Set 5 mm behind the front edge of the hood, which ends at z - 0.045, and narrower than the
     // gap between its two sides.
     box("Holo Window", {0, 0.088f, z - 0.04f}, {0.036f, 0.03f, 0.003f}, glass());
+    // On the window's rear face, half its thickness behind its centre. The strokes reach 12 mm out,
+    // inside the window's half height of 15 mm.
+    reticle(0.088f, z - 0.0385f, 0.0015f, 0.006f, 0.012f);
   }
   void carryHandle(float z0, float z1, const Mat& body) {
     box("Handle Rear", {0, 0.075f, z0}, {0.02f, 0.05f, 0.03f}, body);
@@ -292,6 +324,8 @@
       // Offset to the right: it spans x 0.03 to 0.05, while the handguard's side is at 0.032, so
       // it is sunk 2 mm and looks attached.
       b.box("Laser", {0.04f, 0.0f, -0.7f}, {0.02f, 0.02f, 0.06f}, polymer({0.6f, 0.05f, 0.05f, 1}));
+      // The lit opening, 2 mm proud of the housing's front face at -0.73.
+      b.tube("Laser Aperture", 0.0f, -0.725f, -0.732f, 0.005f, aimLight(), 0.04f);
       b.tube("Barrel", 0.01f, -0.77f, -0.8f, 0.011f, gold);
       b.tube("Suppressor", 0.01f, -0.8f, -1.04f, 0.023f, gold);
       b.redDot(-0.38f, dark);
